Simplify the code that holds the soundfont load. Today one function counts the readings of the file, announces that the load is held, waits at the gate, interprets the byte and decides whether a read finds the end of the file. The two exported read functions also repeat the same rule for turning that decision into a result. This makes the order of the steps, which the tests depend on, hard to check. Each step should stand on its own, and the rule should be written once. The behaviour must stay exactly the same for the tests.

Hold answers one question, whether this read is to find the end of the file, but its body does much more on the way. It counts readings in a thread_local counter, compares the count with QUORVI_HOLD_READING, creates the reached file, opens the gate, reads one byte and sets cut. The name and the comment above it mention only the answer, so a reader has to work through the whole body to find where the load actually blocks. The exported pread and pread64 then repeat the same two lines: return 0 if Hold says so, otherwise call real.

I see two natural seams in Hold. The first is the count: the counter, the offset test and the environment variable together answer whether the load has come to the reading it is to be held at. The second is the conversation with the test: create reached, open gate, read a byte, and learn whether the file is cut short. I move these into AtTheReading and AwaitCut. Hold keeps the guards and the two atomics, held and cut, so the state shared between threads is still handled in one function.

The order of evaluation needs care in the first split. The present code increments readings before it looks at held, so a read at offset 0 on the load's thread is counted whether or not the load has been held already. I therefore call AtTheReading first in the condition and held.load() second. With the operands the other way round, short-circuiting would skip the count once held is true. That would probably never be noticed, because held is not reset in this code, but it would be a needless difference in a refactor. The thread_local counter moves with its function and remains one counter per thread.

Two inputs show that the count is unchanged. With QUORVI_HOLD_READING unset, the first read at offset 0 raises readings to 1. Today 1 < 1 is false, so Hold goes on to hold the load; afterwards 1 >= 1 makes AtTheReading true, and the load is held at the same read. With the variable set to 2, that first read gives 1 < 2 today and Hold returns false, while AtTheReading returns false because 1 is not at least 2. A following read at offset 4096 leaves the count at 1 and also passes. The next read at offset 0 raises it to 2, and the load is held there under both versions.

The gate has three outcomes to preserve. If open fails, how stays 0 today and cut is left alone; AwaitCut returns false early, which has the same effect. If read does not deliver exactly one byte, how is reset to 0 today; AwaitCut requires both a one-byte read and the value 'f', so it returns false. If the byte is 'f', cut becomes true and the read returns 0, and for a byte such as 'g' cut stays false and the real function is called. The reached file is still created before the gate is opened, which matters because a test probably waits for that file before it writes.

held.exchange(true) stays the left operand of the condition that guards AwaitCut, so only the first caller to get there announces and waits. A second thread that arrives while the first is still waiting skips the wait and returns the current value of cut, exactly as it does now.

For the exported functions I add HeldRead, which takes the real function as a parameter and applies the rule once. I leave the dlsym lookup in each function, because the symbol names differ and each needs its own static pointer. Folding the lookup in as well would need a template or a macro, and that is more machinery than two lines justify. The lookup also still happens before Hold is called, as it does today.

No new cases seem necessary, since no result changes. The existing end-to-end tests should pin down what matters here: the load held at the first reading by default, held at a later reading when the variable asks for it, cut short on 'f', and carrying on after any other byte. I still have to check that they cover all four.

@@ -30,29 +30,41 @@
   return std::strcmp(name, "quorvi load") == 0;
 }
 
+// Counts this thread's readings of the file; whether the one to hold the load at has come.
+bool AtTheReading(off_t offset) {
+  thread_local int readings = 0;
+  if (offset == 0) ++readings;
+  const char* reading = std::getenv("QUORVI_HOLD_READING");
+  return readings >= (reading ? std::atoi(reading) : 1);
+}
+
+// Tells the test that the load is held and waits for its byte; whether that cuts the file.
+bool AwaitCut(const std::string& dir) {
+  close(open((dir + "/reached").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const int gate = open((dir + "/gate").c_str(), O_RDONLY | O_CLOEXEC);
+  if (gate < 0) return false;
+  char how = 0;
+  const bool told = read(gate, &how, 1) == 1;
+  close(gate);
+  return told && how == 'f';
+}
+
 // Whether this read, on the load's thread, is to find the end of the file.
 bool Hold(off_t offset) {
   const char* dir = std::getenv("QUORVI_HOLD_DIR");
   if (!dir || !OnTheLoadsThread()) return false;
-  thread_local int readings = 0;
-  if (offset == 0) ++readings;
-  const char* reading = std::getenv("QUORVI_HOLD_READING");
-  if (!held.load() && readings < (reading ? std::atoi(reading) : 1)) return false;
-  if (!held.exchange(true)) {
-    const std::string reached = std::string(dir) + "/reached";
-    close(open(reached.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    const int gate = open((std::string(dir) + "/gate").c_str(), O_RDONLY | O_CLOEXEC);
-    char how = 0;
-    if (gate >= 0) {
-      if (read(gate, &how, 1) != 1) how = 0;
-      close(gate);
-    }
-    if (how == 'f') cut = true;
-  }
+  // Asked first, so that every reading is counted.
+  if (!AtTheReading(offset) && !held.load()) return false;
+  if (!held.exchange(true) && AwaitCut(dir)) cut = true;
   return cut.load();
 }
 
 using Pread = ssize_t (*)(int, void*, size_t, off_t);
+
+// The read as `real` does it, or the end of the file if Hold says so.
+ssize_t HeldRead(Pread real, int fd, void* buf, size_t count, off_t offset) {
+  return Hold(offset) ? 0 : real(fd, buf, count, offset);
+}
 
 }  // namespace
 
@@ -60,13 +72,11 @@
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
   static const auto real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
-  if (Hold(offset)) return 0;
-  return real(fd, buf, count, offset);
+  return HeldRead(real, fd, buf, count, offset);
 }
 
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
   static const auto real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread64"));
-  if (Hold(offset)) return 0;
-  return real(fd, buf, count, offset);
+  return HeldRead(real, fd, buf, count, offset);
 }
 }
